The movement cases in the palette grid tests say that the selection shows where the colours went, but they only compare how many slots are selected. A selection that stayed at its old place, or landed on the wrong slots, would have the right count and pass. Each movement case should state exactly which slots the grid reports as selected while the movement is pending, and the test should check that, including the wrapped and compacted runs. A failure should show the slot numbers. The existing checks, including the count, must remain.

The end of the movement test carries the comment "The selection shows where the colours went", but the line below it compares only grid.getSelectionSize() with c.selection.size(). That is a statement about a count, while the comment is a statement about positions. The expectations in each case cover the colour and the move map of chosen slots, and neither of those says which slots the grid treats as selected. So the claim in the comment is not tested at all.

The case "copy wraps past the end" shows the gap. It selects 250 to 255 and moves by 10, so the entries arrive in slots 4 to 9. Under the present lines the check is 6 against 6. That holds when slots 4 to 9 are selected, and it would hold just as well if the grid still reported 250 to 255, or any other six slots. With a full list in the case, the comparison is against 4, 5, 6, 7, 8, 9, and a selection left at 250 to 255 fails.

The grid already offers the right question. inSelection() is declared as answering for the selection as displayed, after the pending movement, which is exactly what the comment claims. getBooleanSelection() is the other candidate, but its declaration does not say whether a pending movement is included, so I would be resting the test on a guess. A mismatch between two arrays of 256 booleans is also hard to read, whereas two short lists of slot numbers show at once what went wrong.

SelectRangeFollowsTheSelectionMode already walks the 256 slots with inSelection() and collects the selected ones in a vector. The movement test needs the same walk, so I move it into a small helper, selectedSlots(), and let both tests call it. The range test keeps its comparison with c.expected unchanged: the slots are still gathered in ascending order through the same query. Since inSelection() is const, the helper can take the grid by const reference.

For the expected values I considered computing the targets in the loop as selected index plus movement modulo 256. That works for the plain cases, but compaction needs a second rule, and the test would then repeat the logic it is meant to check. Written-out lists are short here and can be checked by eye against the comment above the table. So TMoveCase gets one more member, movedSelection, placed last so that the order of the existing members stays as it is.

The values follow from the selection, the movement and the compact flag. The five cases that move slot 10 by 2 all expect 12, whichever transport mode they use. This matters most for ctmSwap, where the colours of two slots change but only the target should count as selected. Floating without movement expects 10, because nothing shifts. Selecting 0 and moving by -1 expects 255.

The two compaction cases are the ones where a plain shift would give another answer. The selection {0, 1, 2, 255} moved by 1 is gathered first and fills slots 1 to 4; a shift without gathering would give 0, 1, 2, 3. Likewise {2, 40, 77} moved by 1 lands on 3, 4, 5 and not on 3, 41, 78. The present count is 4 in the first case and 3 in the second under either reading, so only the list tells them apart.

Unlike expectations, which name only the slots worth checking, movedSelection has to be complete, since the whole vector is compared. I say so in the comment on the member, along with the ascending order the helper produces, so that whoever adds a case does not list only a few slots. The size comparison stays beside the new one, because it goes through getSelectionSize() and so pins down a different query. The implementation of inSelection() still has to be checked against its declared meaning under compaction, but the declaration makes no exception for it.

@@ -62,7 +62,21 @@
     int32_t movement;
     // Lists just the slots worth checking; a slot left out is not compared.
     std::vector<TSlotExpectation> expectations;
+    // The slots shown as selected while the movement is pending, in ascending order. Unlike the
+    // expectations this list is complete: any other selected slot is a failure.
+    std::vector<int32_t> movedSelection;
 };
+
+// The selected slots as the grid displays them, so including a pending movement, in ascending
+// order. A list of numbers reads better in a failure message than 256 flags.
+std::vector<int32_t> selectedSlots(const TPaletteEditDisplay &grid)
+{
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < 256; ++i)
+        if (grid.inSelection(i))
+            slots.push_back(i);
+    return slots;
+}
 
 TEST(PaletteEditDisplayTest, MovementGivesColoursAndMoveMapPerTransportMode)
 {
@@ -75,21 +89,21 @@
     // targets without compaction, keep their own colours.
     const std::vector<TMoveCase> cases = {
         {"move inserts the block, others close up", ctmMove, {10}, false, false, 2,
-         {{9, 9, 9}, {10, 11, 11}, {11, 12, 12}, {12, 10, 10}, {13, 13, 13}}},
-        {"copy keeps the original", ctmCopy, {10}, false, false, 2, {{10, 10, -1}, {12, 10, 10}, {11, 11, -1}}},
-        {"swap exchanges", ctmSwap, {10}, false, false, 2, {{10, 12, 12}, {12, 10, 10}, {11, 11, -1}}},
-        {"remove leaves black", ctmRemove, {10}, false, false, 2, {{10, kBlack, -1}, {12, 10, 10}}},
+         {{9, 9, 9}, {10, 11, 11}, {11, 12, 12}, {12, 10, 10}, {13, 13, 13}}, {12}},
+        {"copy keeps the original", ctmCopy, {10}, false, false, 2, {{10, 10, -1}, {12, 10, 10}, {11, 11, -1}}, {12}},
+        {"swap exchanges", ctmSwap, {10}, false, false, 2, {{10, 12, 12}, {12, 10, 10}, {11, 11, -1}}, {12}},
+        {"remove leaves black", ctmRemove, {10}, false, false, 2, {{10, kBlack, -1}, {12, 10, 10}}, {12}},
         {"floating lays the overlay colours", ctmFloating, {10}, false, true, 2,
-         {{10, 10, -1}, {12, kOverlay, 10}}},
+         {{10, 10, -1}, {12, kOverlay, 10}}, {12}},
         {"floating without movement shows the overlay in place", ctmFloating, {10}, false, true, 0,
-         {{10, kOverlay, 10}, {11, 11, -1}}},
+         {{10, kOverlay, 10}, {11, 11, -1}}, {10}},
         {"move with compaction wraps the gathered run", ctmMove, {0, 1, 2, 255}, true, false, 1,
-         {{0, 3, 3}, {1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {4, 255, 255}, {5, 4, 4}, {255, 254, 254}}},
+         {{0, 3, 3}, {1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {4, 255, 255}, {5, 4, 4}, {255, 254, 254}}, {1, 2, 3, 4}},
         {"copy wraps past the end", ctmCopy, {250, 251, 252, 253, 254, 255}, false, false, 10,
-         {{4, 250, 250}, {9, 255, 255}, {250, 250, -1}, {10, 10, -1}}},
+         {{4, 250, 250}, {9, 255, 255}, {250, 250, -1}, {10, 10, -1}}, {4, 5, 6, 7, 8, 9}},
         {"single-mode compaction gathers a scattered selection", ctmCopy, {2, 40, 77}, true, false, 1,
-         {{3, 2, 2}, {4, 40, 40}, {5, 77, 77}, {41, 41, -1}, {78, 78, -1}}},
-        {"negative movement", ctmSwap, {0}, false, false, -1, {{255, 0, 0}, {0, 255, 255}}},
+         {{3, 2, 2}, {4, 40, 40}, {5, 77, 77}, {41, 41, -1}, {78, 78, -1}}, {3, 4, 5}},
+        {"negative movement", ctmSwap, {0}, false, false, -1, {{255, 0, 0}, {0, 255, 255}}, {255}},
     };
     for (const TMoveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +136,8 @@
         }
         // The palette itself waits for the owner's commit.
         EXPECT_TRUE(rgbTablesEqual(*grid.palette().rgbTable(), palette));
-        // The selection shows where the colours went.
+        // The selection shows where the colours went: the same number of slots, at the targets.
+        EXPECT_EQ(selectedSlots(grid), c.movedSelection);
         EXPECT_EQ(grid.getSelectionSize(), int32_t(c.selection.size()));
     }
 }
@@ -188,11 +203,7 @@
         selectIndexes(grid, {200}); // replaced by the range
         grid.setSelectionMode(c.mode);
         grid.selectRange(c.first, c.last);
-        std::vector<int32_t> selected;
-        for (int32_t i = 0; i < 256; ++i)
-            if (grid.inSelection(i))
-                selected.push_back(i);
-        EXPECT_EQ(selected, c.expected);
+        EXPECT_EQ(selectedSlots(grid), c.expected);
     }
 }
 
